The pause menu's map page gives each region only a count of stages seen and lords beaten, so a player at 15 of 22 cannot tell which stages are missing, where she stands, or where the next lord waits. Please have the page show each region's stages one by one, in stage order. It should be clear which she has entered, which one she is in, which ones the exits and active doors here lead to, and where required lords still wait, even in stages not yet entered. The next goal's lord should stand out and be tied to the goal line. The existing texts and counts stay.

The map page gives every region an entry that is 72 pixels high. The entry holds the region's name, the number of stages seen out of `stagesInRegion(region)`, the number of lords beaten, the way in and an optional level warning. Below the entries, one gold line names the next goal. All of this is text, and the numbers are totals. The page knows which stages were visited, but it reduces that knowledge to a sum before the player sees it.

That is the gap. If the Fields entry shows 15 of 22, seven stages are missing, and nothing says whether they lie at the start, in the middle or at the end of the region. The goal line names a boss, but the page does not connect that boss to a stage. The player's own position is shown only by the gold region name, which in the Fields covers 22 stages.

The data for a better page is already at hand. `visited.has` answers for a single stage, the world state holds the current stage number with its four edge exits and its door slots, and each entry of `kBosses` names the stage where the boss waits. What is missing is drawing, so I can leave the state, the save slot and the text table alone.

I draw one small cell per stage in a row under each region's way-in text. A filled cell means she has entered the stage, and a cell in the page's background colour means she has not. The stage she is in gets a two-pixel gold rim, which matches the gold that already marks her region's name. A stage that an enabled exit or an active door leads to gets a white outline, and the other cells get the muted outline.

A lord is a six-pixel square in the middle of the cell. It is gold if the next required boss waits there, and it takes the warning colour if some other required boss there is still unbeaten. Once the required bosses of a stage are beaten, its square disappears. The same gold square stands in front of the goal line whenever a next boss exists, so the goal line explains the mark without a new text. When `nextBoss` returns nullptr, the goal is the ending door, and the square is left out.

I considered listing stage numbers as text instead. The Fields have 22 stages, and most of those numbers have two digits. In the current font they would probably not fit on one line beside the other entries, and unseen stages would still need a second colour. Cells need no translation, which matters because the page is drawn in Japanese and English and a new label would mean a new entry in the text table.

The other obvious idea is a real geographic map with lines between stages. The catalogue gives an order but no positions, and only the current stage's exits are loaded, so I would have to invent the layout. Showing the connections of the current stage alone is honest: it answers which cell she can walk to from here, and it uses only what the world state holds at that moment.

The space works out. A region's cells start 46 pixels below its name and are 12 pixels high, so they end 58 pixels below it and the rim ends at 60, inside the 72-pixel entry. The last region begins at y 280, so its cells run from 326 to 338, above the goal line at 360. Horizontally, the cells start at x 80 with a step of 20, so the twenty-second cell runs from 500 to 516, well inside the page's right edge at 600. The gap between cells is four pixels, which leaves room for the rim.

Take a new game standing in stage 1 with no boss beaten. At present the Underground entry says 0 of 4 stages and 0 of 2 lords, and nothing on the page points to a stage. With the cells, the Underground row begins at y 182 and shows four empty cells for stages 23, 24, 25 and 36. The fourth spans x 140 to 156 and carries a gold square centred on (148, 188), because the bat lord, kind 31, is the next boss and waits in stage 36. The Coast cells for 43 and 53 and the Snowfields cells for 71 and 72 carry squares in the warning colour.

Now suppose the bat lord and the golden beetle are both beaten. The square in stage 36 disappears, and stage 43 changes from the warning colour to gold, because kind 18 is now next. If only the bat lord is beaten, stage 36 keeps its gold square, since kind 19 waits in the same stage. That shared stage is why the mark is worked out per stage and not per boss.

Some cases need care. The optional marsh titan shares stage 53 with the marsh giant. I skip bosses that are not required, so that stage loses its square once the giant falls, in line with the lord count, which also covers required bosses only. An exit back into the same stage must not change anything, so the current stage never counts as linked. A door to the ending targets stage 100, which has no entry in the catalogue, and therefore it simply highlights nothing.

Visited stages are kept only since the game was started or continued and are not part of the save slot. After a continue the cells therefore start out mostly empty, just as the seen count does. That is a property of the stored data, and I leave it alone. The cells and the count read the same source, so they cannot disagree.

I fetch the next boss once before the loop and pass it to the rows and to the goal line's mark, so both follow the same pointer. The page background and the way-in text get named colours because the cells reuse them: an empty cell has to match the page exactly, and the ordinary outline should match the quiet text. Both keep their present values, so the existing drawing looks the same.

A test can draw the page into the framebuffer and read pixels. With only stage 1 visited, the inside of the first Fields cell should have the seen colour and the second the page colour. The pixel at (148, 188) should be gold on a fresh `Progress`, and it should be the page colour once kinds 31 and 19 are beaten and stage 36 is unvisited. A last case should beat all required bosses and check that the area in front of the goal line holds no square.

@@ -3,8 +3,10 @@
  * the first required boss in kBosses not marked beaten, turned into a text through kGoals.
  * noteStageEntered arms a frame countdown whenever she enters a new region. drawRegionSigns shows
  * that region's name fading out at the top of the screen and a sign above each active door leading
- * to another region. drawMapPage lists, for each region, stages seen, lords beaten, the way in and
- * any level warning.
+ * to another region. drawMapPage lists, for each region, stages seen, lords beaten, the way in, any
+ * level warning and a row of cells, one per stage: filled once seen, rimmed in gold where she is,
+ * outlined in white where a way out of her stage leads, with a square where a required lord waits.
+ * The next lord's square is gold and stands before the goal line too.
  */
 #include "play/guide.h"
 
@@ -23,6 +25,16 @@
 constexpr int32_t kBannerFadeFrames = 100;
 constexpr int kBannerY = 96;             // below the HP, SP and level lines
 constexpr int kSignRise = 96;            // pixels from a door's centre up to its sign
+
+// The map page: a region's entry and the row of stage cells at its foot.
+constexpr int kEntryHeight = 72;
+constexpr int kCellsLeft = 80;           // in line with the way-in text
+constexpr int kCellsDrop = 46;           // pixels from an entry's top down to its cells
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 12;
+constexpr int kCellStep = 20;            // the 22 cells of the fields end at x 516
+constexpr int kCellRim = 2;              // the gold rim around the stage she is in
+constexpr int kLordMarkHalf = 3;         // half the side of a lord's square
 
 // Maps a boss kind number to its goal text; a kind without an entry falls back to the ending-door
 // goal in objectiveOf.
@@ -43,6 +55,9 @@
 uint32_t white() { return Platform::GetColor(255, 255, 255); }
 uint32_t gold() { return Platform::GetColor(255, 224, 96); }
 uint32_t warning() { return Platform::GetColor(255, 128, 96); }
+uint32_t muted() { return Platform::GetColor(176, 176, 200); }
+uint32_t pageGround() { return Platform::GetColor(0, 0, 48); }
+uint32_t seenGround() { return Platform::GetColor(80, 80, 136); }
 
 // Counts the bytes up to the terminator and asks the platform for the drawn width of exactly those
 // bytes.
@@ -87,6 +102,69 @@
   g.dx.SetDrawBlendMode(0, 0);
 }
 
+// Whether a required lord still waits in a stage, and whether it is the next goal.
+enum class LordMark : uint8_t { None, Waiting, Next };
+
+// What the map page shows of one stage.
+struct StageMark {
+  bool seen = false;
+  bool here = false;
+  bool linked = false;  // a way out of the stage she is in leads to it
+  LordMark lord = LordMark::None;
+};
+
+// Whether an enabled edge exit or an active door of the current stage leads to `stage`.
+bool wayLeadsTo(const WorldState& w, int stage) {
+  for (const EdgeExit& e : w.exits)
+    if (e.enabled != 0 && e.targetStage == stage) return true;
+  for (const DoorSlot& d : w.doors)
+    if (d.active == 1 && d.targetStage == stage) return true;
+  return false;
+}
+
+// Two lords can share a stage: it keeps its mark until both are beaten.
+LordMark lordMarkOf(const Progress& progress, int stage, const Boss* next) {
+  if (next != nullptr && next->stage == stage) return LordMark::Next;
+  for (const Boss& b : kBosses)
+    if (b.required && b.stage == stage && !bossBeaten(progress, b.kind)) return LordMark::Waiting;
+  return LordMark::None;
+}
+
+StageMark stageMarkOf(const Game& g, int stage, const Boss* next) {
+  StageMark mark;
+  mark.seen = g.heroine.visited.has(stage);
+  mark.here = g.world.stageId == stage;
+  mark.linked = !mark.here && wayLeadsTo(g.world, stage);
+  mark.lord = lordMarkOf(g.heroine.stats.progress, stage, next);
+  return mark;
+}
+
+// The square of a lord, centred on (cx, cy).
+void drawLordSquare(Game& g, int cx, int cy, uint32_t colour) {
+  g.dx.DrawBox(cx - kLordMarkHalf, cy - kLordMarkHalf, cx + kLordMarkHalf, cy + kLordMarkHalf, colour, 1);
+}
+
+// One stage's cell with its top left at (x, y).
+void drawStageCell(Game& g, const StageMark& mark, int x, int y) {
+  const int right = x + kCellWidth, bottom = y + kCellHeight;
+  // The rim is a larger gold box that the cell then covers except for its border.
+  if (mark.here) g.dx.DrawBox(x - kCellRim, y - kCellRim, right + kCellRim, bottom + kCellRim, gold(), 1);
+  g.dx.DrawBox(x, y, right, bottom, mark.seen ? seenGround() : pageGround(), 1);
+  g.dx.DrawBox(x, y, right, bottom, mark.linked ? white() : muted(), 0);
+  if (mark.lord != LordMark::None)
+    drawLordSquare(g, x + kCellWidth / 2, y + kCellHeight / 2, mark.lord == LordMark::Next ? gold() : warning());
+}
+
+// The cells of a region's stages from left to right, in the catalogue's order.
+void drawStageCells(Game& g, Region region, const Boss* next, int y) {
+  int x = kCellsLeft;
+  for (const StageInfo& s : kStages) {
+    if (regionOfStage(s.id) != region) continue;
+    drawStageCell(g, stageMarkOf(g, s.id, next), x, y);
+    x += kCellStep;
+  }
+}
+
 }  // namespace
 
 Region regionOfStage(int stage) { return stageRegion(stage); }
@@ -152,7 +230,8 @@
 
 void drawMapPage(Game& g) {
   const Progress& progress = g.heroine.stats.progress;
-  g.dx.DrawBox(40, 40, 600, 440, Platform::GetColor(0, 0, 48), 1);
+  const Boss* next = nextBoss(progress);
+  g.dx.DrawBox(40, 40, 600, 440, pageGround(), 1);
   g.dx.DrawBox(40, 40, 600, 440, white(), 0);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -168,11 +247,14 @@
     g.dx.DrawString(64, y, tr(g, kRegionNames[r]), here ? gold() : white());
     g.dx.DrawFormatString(360, y, white(), tr(g, Txt::PauseMapStages), seen, stagesInRegion(region));
     if (lords > 0) g.dx.DrawFormatString(480, y, white(), tr(g, Txt::PauseMapLords), beaten, lords);
-    g.dx.DrawString(80, y + 22, tr(g, kRegionWays[r]), Platform::GetColor(176, 176, 200));
+    g.dx.DrawString(80, y + 22, tr(g, kRegionWays[r]), muted());
     char danger[64];
     if (dangerText(g, region, danger, sizeof danger)) g.dx.DrawString(360, y + 22, danger, warning());
-    y += 72;
-  }
+    drawStageCells(g, region, next, y + kCellsDrop);
+    y += kEntryHeight;
+  }
+  // The goal line carries the gold square of the stage it speaks of; the ending door has none.
+  if (next != nullptr) drawLordSquare(g, 54, 368, gold());
   g.dx.DrawFormatString(64, 360, gold(), tr(g, Txt::PauseMapNext), tr(g, objectiveOf(progress)));
 #pragma GCC diagnostic pop
 }
